The frame image tests can pass when the picture is wrong. The packed DIB test grabs 20 times at each width without moving to another frame. It always expects frame 0, whose blocks are all one colour, so a blank image probably passes too. It also leaves a write past the image to show up as heap damage. The drawing test accepts a buffer whose rows were never filled. We want the width test to grab different numbered frames and detect an overrun directly, and the drawing test to fail when a pixel inside the picture is left undrawn.

The width test opens a five-frame clip, paused at its first picture, and then calls `PresentedNumber` 20 times, expecting 0 each time. Nothing between those calls changes the frame shown. The comment says that repeated conversions reuse the buffer. However, the engine probably keeps a grabbed image for as long as the same frame is presented. In that case the loop does one conversion and 19 copies, so it doesn't exercise what the comment promises.

The expected value is weak as well. The fixture movies show their frame number as a 4 x 4 grid, with bit k at column k % 4 and row k / 4. Frame 0 has no bits set, so its whole grid has one colour. A zero-filled image most likely reads as 0 as well, so this check can hardly tell a converted frame from an untouched buffer. That matters most at widths such as 161, which the test picks because the converter doesn't write them in whole blocks.

I want a seek before every grab, so I make the clip 25 frames long and show frame `i * 7 % 20` on each pass. Since 7 and 20 have no common factor, the 20 passes visit each number from 0 to 19 once, and two neighbouring passes always ask for different frames. Frame 0 is still checked, on the first pass. Stopping at 19 also keeps the seeks away from the last picture of the clip, where end-of-stream handling could interfere with a test about image rows.

For an example, take the second pass, where `i` is 1. The present loop asks again for the image of frame 0 and expects 0. The new loop seeks to frame 7, which at the default 25 frames per second means 7.5 / 25, or 0.3 seconds, and expects 7. Bits 0, 1 and 2 are set in 7, so three blocks of the top row differ from the rest, and a blank image can't satisfy the check. The next pass shows frame 14, which sets bits 1, 2 and 3 and so reaches the rightmost column.

An overrun is only noticed today if it damages the heap badly enough to crash or if a checking tool is running. `GetCurrentImage` lets me test this directly. With no buffer it reports the size needed, and with a buffer it takes that size as the space available. I allocate that size plus 64 guard bytes, tell the engine only the real size, and then count the guard bytes that kept their value. At width 161 a 24-bit row takes 483 bytes, padded to 484, so 240 rows and the 40-byte header need 116200 bytes, and the guard starts right after them.

I keep the `PresentedNumber` check after the guarded one instead of replacing it, because it covers the shared path that other media tests probably use. The guarded grab goes first, so it is the first request for an image after the seek. The guard check sits in a helper that doesn't know the width, so I use `SCOPED_TRACE` in the loop. A failure in either check then still names the width.

The drawing test has a related gap. It fills the buffer with `kGuard`, draws, and then looks only at the 16 elements after the picture. For a size of 3 x 17 the picture has 51 pixels and the buffer 67 elements, so only indexes 51 to 66 are examined. If the last row were never written, indexes 48 to 50 would still hold the guard value and the test would pass. With the new loop over the picture, it fails at index 48.

Checking the inner pixels against `kGuard` is safe because the fixture pictures are black and white blocks. The colour bytes of 0xDEADBEEF are 0xAD, 0xBE and 0xEF, a clear blue tint that a grey picture shouldn't produce, even after lossy coding. I don't compare the frame number here, because many of these sizes, such as 1 x 1, are too small to show the grid. I also leave the stride at `w * 4`, since the test is about the rows the caller hands over.

The seek test already computes the middle of a frame's span and waits for the seek. The width test now needs the same step, so I put it in one helper and use it in both places. The positions in the seek test stay the same, and so do its three number checks. What the tests should pin down is that a changing picture arrives intact at each of the five widths, that nothing lands behind the packed image, and that each drawn size is filled completely.

@@ -6,20 +6,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 using namespace fixtures;
 
 namespace {
+
+// Seeks to the middle of the frame's span and waits until that frame is shown.
+void ShowFrame(media::MediaEngine& engine, int frame, int fps) {
+    engine.SetPosition((frame + 0.5) / fps);
+    WaitForSeek(engine);
+}
+
+// The number on the presented frame, grabbed into a buffer of just the size asked for with
+// a guard after it; -1 when there is no image.
+int GuardedNumber(media::MediaEngine& engine) {
+    constexpr BYTE kGuard = 0xA5;
+    constexpr std::ptrdiff_t kGuardBytes = 64;
+    LONG size = 0;
+    if (FAILED(engine.BasicVideo().GetCurrentImage(&size, nullptr))) return -1;
+    std::vector<BYTE> dib(static_cast<std::size_t>(size + kGuardBytes), kGuard);
+    if (FAILED(engine.BasicVideo().GetCurrentImage(&size, dib.data()))) return -1;
+    EXPECT_EQ(std::count(dib.end() - kGuardBytes, dib.end(), kGuard), kGuardBytes)
+        << "written past the image";
+    dib.erase(dib.end() - kGuardBytes, dib.end());
+    return ReadFrameNumberFromDib(dib);
+}
 
 TEST(MediaFrameImage, EveryWidthComesOutWholeWithoutWritingPastItsRows) {
     test_support::TempFolder dir{"korvid-media-"};
     for (int width : {120, 124, 130, 161, 200}) {
         const std::string path = dir.File("w" + std::to_string(width) + ".avi");
-        WriteMovie(path, {"avi", Video::Mjpeg, Audio::None, width, 240, 5});
+        SCOPED_TRACE("width " + std::to_string(width));
+        const MovieDesc clip{"avi", Video::Mjpeg, Audio::None, width, 240, 25};
+        WriteMovie(path, clip);
         media::MediaEngine engine(SilentOptions());
         OpenPaused(engine, path);
-        // Repeated conversions reuse the buffer; a write past it breaks the heap.
-        for (int i = 0; i < 20; ++i)
-            ASSERT_EQ(PresentedNumber(engine), 0) << "width " << width;
+        // The image is kept while its frame is shown, so each round moves to another frame
+        // (0 to 19, each once) to have a picture converted anew.
+        for (int i = 0; i < 20; ++i) {
+            const int frame = i * 7 % 20;
+            ShowFrame(engine, frame, clip.fps);
+            ASSERT_EQ(GuardedNumber(engine), frame);
+            ASSERT_EQ(PresentedNumber(engine), frame);
+        }
     }
 }
 
@@ -37,9 +69,13 @@
     constexpr std::uint32_t kGuard = 0xDEADBEEF;
     for (int w = 1; w <= 64; ++w)
         for (int h : {1, 3, 17, 100}) {
-            std::vector<std::uint32_t> px(static_cast<std::size_t>(w) * h + 16, kGuard);
+            const std::size_t drawn = static_cast<std::size_t>(w) * h;
+            std::vector<std::uint32_t> px(drawn + 16, kGuard);
             ASSERT_TRUE(engine.DrawPresentedFrame(w, h, px.data(), w * 4));
-            for (std::size_t i = static_cast<std::size_t>(w) * h; i < px.size(); ++i)
+            // The picture is grey, the guard is not: one left inside was never drawn.
+            for (std::size_t i = 0; i < drawn; ++i)
+                ASSERT_NE(px[i], kGuard) << w << " x " << h << " at " << i;
+            for (std::size_t i = drawn; i < px.size(); ++i)
                 ASSERT_EQ(px[i], kGuard) << w << " x " << h;
         }
 }
@@ -65,8 +101,7 @@
     const MovieDesc clip{"avi", Video::Mjpeg, Audio::None, 160, 120, 25};
     PausedMovie movie(clip, "clip.avi");
     for (int frame : {3, 3, 7, 2, 12, 13}) {
-        movie.engine.SetPosition((frame + 0.5) / clip.fps);
-        WaitForSeek(movie.engine);
+        ShowFrame(movie.engine, frame, clip.fps);
         for (int round = 0; round < 2; ++round) {
             EXPECT_EQ(DrawnNumber(movie.engine, 160, 120), frame) << "round " << round;
             EXPECT_EQ(DrawnNumber(movie.engine, 320, 240), frame) << "round " << round;
